The connection response tests can misreport what the writer sent. The recording sink takes body text, or a handler field such as X-Date, for the server's Date field. It then rewrites body bytes, throws on a short tail, or leaves the real date unmasked. Four checks also look at just the last send, so an extra earlier send goes unnoticed, and if nothing was sent they read from an empty vector. Mask the date in the head's own Date field, compare the full list of sends in those four checks, and cover date-like body text and an X-Date field.

The tests compare exact bytes, and the server's date changes from run to run, so `maskDate` replaces it with "D" before a send is recorded. That makes the helper part of every comparison. If it alters the wrong bytes, or throws, the result says nothing reliable about the response writer.

Today `maskDate` searches the whole send for the first "Date: ", wherever that stands. It then compares four characters, 25 positions into the value, with " GMT". Nothing checks that the send holds a head, that the match begins a header line, or that the text is long enough for the comparison. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string, so the last omission is more than a cosmetic one.

A short tail shows the throw. Suppose a chunked answer has already overflowed and its last held bytes are "Date: x". The send at `finish()` is "\r\n7\r\nDate: x\r\n0\r\n\r\n", which is 19 characters long. The match is at position 5, so the comparison starts at 5 + 6 + 25 = 36, past the end, and the test dies with an exception inside the sink. Under the new lines this send does not begin with "HTTP/1.1 ", so it is recorded as it is.

A longer tail fails more quietly. With the 35-byte body text "Date: Sun, 06 Nov 1994 08:49:37 GMT", the " GMT" comparison succeeds and the recorded chunk reads "Date: D", although its size line still says 23 in hex. A test that expects the true bytes fails against a correct writer, while one that expects the masked form would accept any other date there. Body bytes have to be recorded untouched.

The third case sits in the head itself. Handler fields go out before the server's date, so with `X-Date: mine` the first "Date: " is the tail end of the handler's field name. The characters 25 positions after it are not " GMT", so the helper gives up and the real date further on stays in the recorded text. No fixed expectation can match that. Putting the line break into `kDate` makes the search match only a field whose whole name is Date.

For the body I restrict masking to sends that start with "HTTP/1.1 ", and I ignore a match that lies after the first blank line. The status line carries that version for HTTP/1.0 requests too, as the existing keep-alive expectation shows, so one prefix is enough. The blank-line check matters because a head and its body can share one send. If a body starts with "Date: ", the second line break of the blank line together with that text would match `kDate`, but the match lies past the blank line's start and is rejected.

I also measure the value up to its line end instead of probing at a fixed offset. The date is masked when the value is exactly 29 characters long and ends in " GMT". That keeps the handler's "mine" visible, which the test about the replaced Date header depends on, and it leaves no position that can run past the end. If no line end follows, `find` returns `npos`, the length is not 29, and the second comparison is never evaluated.

Two limits remain, and I accept both. A handler's own Date in the server's format is still masked, because the text alone cannot tell the two apart, and I want the comment to say so. An unframed body piece that itself starts with "HTTP/1.1 " would also be treated as a head. I considered using `beforeHead()` to mark which send carries the head, but then the recorder would rely on the call order of the writer under test, and a mistake there would surface as a confusing date mismatch.

The other weakness is in the checks that use `f.sink.sends.back()`. There are four: the short HTTP/1.0 answer, the two close cases and the unknown status. If the writer sent a stray piece first and the right head afterwards, `back()` would still match. If it sent nothing at all, `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure. `EXPECT_FALSE` on `finish()` does not stop the test beforehand.

An `ASSERT_EQ` on the size before each `back()` would also close that gap, but it needs two statements and prints less when it fails. Comparing the whole vector does both jobs at once, and other checks in these tests already have that form. The expected content stays the same: a body that fits the 2048-byte buffer, or an empty one, leaves in a single send at `finish()`, so each vector has one entry.

For coverage, the two date-like tails fit the existing framing table, because they follow the same overflow as the row before them and differ only in the last chunk. The sizes follow from the text: "Date: x" is 7 bytes, and the full date line is 35 bytes, which is 23 in hex. The table runs them through the same loop as the other rows.

The other two cases need their own tests. One sets "x-date" and expects "X-Date: mine" followed by the masked server date, since field names are normalised. The other overflows an HTTP/1.0 answer with 2049 bytes and then writes the date line, which leaves unframed as a send of its own. There the match under the present search is at position 0, and the text would be recorded as "Date: D". The test pins the original text, and also that the connection closes, because the close is what ends such a body.

@@ -7,7 +7,8 @@
 namespace vostrend::http {
 namespace {
 
-constexpr std::string_view kDate = "Date: ";
+// Begins with the line break before the field, so that "X-Date: " does not match.
+constexpr std::string_view kDate = "\r\nDate: ";
 
 // Keeps each send() call as one entry, so a test checks how bytes are split over writes. Pieces
 // within a call are joined, so their number stays unchecked.
@@ -26,11 +27,17 @@
     ++headsAnnounced;
     return closeAtHead;
   }
+  // Puts "D" for the date in a head's Date field; body bytes stay as sent, whatever they read like.
   static std::string maskDate(std::string text) {
+    if (!text.starts_with("HTTP/1.1 ")) return text;
     const std::size_t at = text.find(kDate);
-    // Only the server's own 29-character date, not a handler's value.
-    if (at != std::string::npos && text.compare(at + kDate.size() + 25, 4, " GMT") == 0) {
-      text.replace(at + kDate.size(), 29, "D");
+    // A match after the blank line belongs to the body.
+    if (at == std::string::npos || at > text.find("\r\n\r\n")) return text;
+    const std::size_t valueAt = at + kDate.size();
+    const std::size_t valueEnd = text.find("\r\n", valueAt);
+    // Only the server's 29-character form. A handler's value stays unless it has that form too.
+    if (valueEnd - valueAt == 29 && text.compare(valueEnd - 4, 4, " GMT") == 0) {
+      text.replace(valueAt, 29, "D");
     }
     return text;
   }
@@ -81,6 +88,15 @@
        {a, b, "xy"},
        {"HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n9c4\r\n" + a + b},
        {"\r\n2\r\nxy\r\n0\r\n\r\n"}},
+      {"short tail that reads like a Date field",
+       {a, b, "Date: x"},
+       {"HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n9c4\r\n" + a + b},
+       {"\r\n7\r\nDate: x\r\n0\r\n\r\n"}},
+      // 35 bytes are 23 in hex.
+      {"tail that reads like the server's date",
+       {a, b, "Date: Sun, 06 Nov 1994 08:49:37 GMT"},
+       {"HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n9c4\r\n" + a + b},
+       {"\r\n23\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n0\r\n\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +141,9 @@
     Fixture f(terms);
     EXPECT_FALSE(f.response.write("hi"));
     EXPECT_FALSE(f.response.finish());
-    EXPECT_EQ(
-        f.sink.sends.back(),
-        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nhi");
+    EXPECT_EQ(f.sink.sends,
+              std::vector<std::string>{"HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2\r\n"
+                                       "Connection: keep-alive\r\n\r\nhi"});
     EXPECT_FALSE(f.response.closeAfter());
   }
   Fixture f(terms);
@@ -171,8 +187,9 @@
     Fixture f;
     f.sink.closeAtHead = true;  // e.g. a body the connection could not drain
     EXPECT_FALSE(f.response.finish());
-    EXPECT_EQ(f.sink.sends.back(),
-              "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(f.sink.sends,
+              std::vector<std::string>{"HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n"
+                                       "Connection: close\r\n\r\n"});
     EXPECT_TRUE(f.response.closeAfter());
   }
   // The handler's Date replaces the server's instead of adding a second one, and its connection
@@ -181,8 +198,9 @@
   f.response.setHeader("connection", "close");
   f.response.setHeader("Date", "mine");
   EXPECT_FALSE(f.response.finish());
-  EXPECT_EQ(f.sink.sends.back(),
-            "HTTP/1.1 200 OK\r\nDate: mine\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(f.sink.sends,
+            std::vector<std::string>{"HTTP/1.1 200 OK\r\nDate: mine\r\nContent-Length: 0\r\n"
+                                     "Connection: close\r\n\r\n"});
   EXPECT_TRUE(f.response.closeAfter());
 }
 
@@ -204,8 +222,36 @@
   Fixture f;
   f.response.setStatus(599);
   EXPECT_FALSE(f.response.finish());
-  EXPECT_EQ(f.sink.sends.back(),
-            "HTTP/1.1 599 status code 599\r\nDate: D\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(f.sink.sends,
+            std::vector<std::string>{
+                "HTTP/1.1 599 status code 599\r\nDate: D\r\nContent-Length: 0\r\n\r\n"});
+}
+
+// X-Date goes out ahead of the server's Date and does not replace it.
+TEST(ConnectionResponse, AHandlerFieldEndingInDateLeavesTheServerDateInPlace) {
+  Fixture f;
+  f.response.setHeader("x-date", "mine");
+  EXPECT_FALSE(f.response.finish());
+  EXPECT_EQ(f.sink.sends,
+            std::vector<std::string>{
+                "HTTP/1.1 200 OK\r\nX-Date: mine\r\nDate: D\r\nContent-Length: 0\r\n\r\n"});
+}
+
+// An overflowing HTTP/1.0 body is unframed, so a send can consist of nothing but text that reads
+// like the server's date. It must arrive unchanged.
+TEST(ConnectionResponse, Http10BodyThatReadsLikeADateIsSentAsWritten) {
+  AnswerTerms terms;
+  terms.http11 = false;
+  terms.announceKeepAlive = true;
+  const std::string overflow(2049, 'z');
+  const std::string dateLine = "Date: Sun, 06 Nov 1994 08:49:37 GMT";
+  Fixture f(terms);
+  EXPECT_FALSE(f.response.write(overflow));
+  EXPECT_FALSE(f.response.write(dateLine));
+  EXPECT_FALSE(f.response.finish());
+  EXPECT_EQ(f.sink.sends, (std::vector<std::string>{
+                              "HTTP/1.1 200 OK\r\nDate: D\r\n\r\n" + overflow, dateLine}));
+  EXPECT_TRUE(f.response.closeAfter());
 }
 
 }  // namespace
